Several checks in the computer player's shot search tests can pass without comparing anything. The random angle whose arc contains straight down is skipped outright. The look-ahead, bucket and pathless-copy checks would hold on a level with no matching objects, and a level without pegs loads without complaint. The helper spread is compared at two of its 241 angles, or by count alone.

These tests should compare what their names promise and fail when there is nothing to compare. Otherwise a broken search, or a changed level, goes unnoticed. The search itself must not change.

The clearest problem is in the loop over the thirty random angles. It computes a folded low and high limit for each arc and compares the angle only if low is at most high. For i = 15 the arc starts at 6.5 - 15 * 193 / 30 = -90 degrees, so its unfolded limits are -96 and -89.001 degrees. KeepAngleInRange returns the first as 264 degrees and leaves the second alone. Low is then greater than high, and the condition drops the angle without a word.

In radians, low is about 4.6077 and high is about -1.5534 for that arc. Suppose the search produced 1.5 there, which is almost straight up and inside the gap the launcher can't reach. Under the present condition nothing is evaluated and the test passes. The comment admits that such an arc isn't compared, but the reason it gives, that there is no simple low and high, doesn't make the arc uncheckable.

Folding cuts this arc into two pieces. One runs from low up to 3 pi / 2, the other from -pi/2 up to high. An angle therefore belongs to the arc if it satisfies either bound, whereas in an ordinary arc it has to satisfy both. With that rule 1.5 fails, because it is neither at least 4.6077 nor at most -1.5534. A legitimate draw of -92.5 degrees comes back as 267.5 degrees, about 4.6688, and passes on the low bound.

I could unfold the angle again by subtracting a full turn and compare it with the raw limits. That would put a second copy of the folding into the test, and the first arc needs the clamp at 6.5 degrees anyway. Staying with the folded limits and switching between both bounds and either bound is smaller. The tolerance of 1e-5 and the 0.999 offset stay as they are, so no arc that is checked today gets a looser check.

I also count the arcs that are cut. With a width of about 6.43 degrees only i = 15 qualifies. The arc before it reaches down to about -89.57 degrees, which is still right of straight down, and the high end of the one after it is about -95.43 degrees, which is already left of it. Expecting exactly one cut arc keeps the either-bound rule from quietly applying to arcs where it would be too weak.

One seed gives only one angle in this arc, so it shows only one of the two pieces. I want a separate test that draws the same arc under a hundred seeds. It has a single orange peg and no green one, so there are 3 + 8 aimed angles and the sixteenth random angle is at index 26. A negative angle must lie between -90 and -89 degrees, and any other must lie between 264 and 270 degrees.

That test also expects both sides to occur. The arc subtracts a whole number from 0 to 6 and adds a fraction below 1, so a draw lands right of straight down only when the whole number is 0, which is roughly one time in seven. Over a hundred fixed seeds, missing one side completely is extremely unlikely, and since the seeds are fixed the result doesn't vary from run to run.

The helper-mode test has a related gap. It checks the size of the zen list, its first entry and the aim at index 120, but the remaining angles could be anything. For the stealth mode it checks only that there are five. Since the steps are thousandths around the aim, every entry has a known value: index 121 of the zen list should be 4.001, and the five stealth angles should run from 3.998 to 4.002. I compare all of them within 1e-5, a hundredth of a step, so float rounding can't matter but a wrong step would. The exact comparison at index 120 stays.

The moving-copies test builds a vector of expected counts and compares it with the copies' counts. If the level had no object on a path, both vectors would be empty and equal. If every such object stood still, the expected values would be the unchanged counts, and the 600 frames of look-ahead would never be tested. For a moving object with a count of 40 the expected value is 640, and at least one value of that kind is the point of the test. I count the moving objects and stop the test if there are none.

The bucket test ends with a loop that looks for the board's objects with the id freeball and a path, and expects radius 260. If no object matches, the loop body doesn't run and the statement that the board's own bucket stays is never tested. Simply requiring a match on that id would rest on how the parts are named, which I'd have to check in the level data.

A safer handle is the radius itself. The copied path is expected at 260 - 10 * 5 = 210 after the look-ahead, so it must have started from a board path at 260. I collect the board's paths before the search starts, taking those with the freeball id as before and also any with radius 260, and require at least one. Afterwards each must still be at 260 and must be a different object from the copied path. This covers everything the present loop covers. Plain pointers are enough, because the board's objects keep their paths for the whole test.

The check on mStaticObjects is another loop that an empty list satisfies. The loaded level probably always has walls or standing pegs without a path, so an empty list would mean that the sorting of the copy has gone wrong. I require the list to be non-empty before looping. I don't pin an exact number, since that would tie the test to details of the generated level.

LoadLevel asserts that both files can be read, but a level that reads cleanly and contains no peg goes through. Any caller that then loops over the loaded objects has little or nothing to check. A level without pegs is not playable, so requiring at least one in the fake rules' list, with the level name in the message, is a fair condition for every caller. It runs after the loop that fills the list.

All of this stays on the test side, so the search behaves as it does now. The one assumption I would confirm when running the tests is that the level used for the moving copies really has a path object in motion. The test's name and its 600-frame expectation strongly suggest that it does.

@@ -132,6 +132,9 @@
             if (obj->mRirInfo.get())
                 mRules.AddPeg(obj.get());
         }
+        // A level that reads well but holds no peg would leave the callers' loops next to nothing to
+        // check.
+        ASSERT_GT(mRules.mPegs.size(), 0u) << name << " holds no peg";
     }
 
     // Runs the opponent's search to its fire request; the board's objects keep step.
@@ -180,19 +183,64 @@
     EXPECT_EQ(angles[11], mAI.GetAngleForRir(green));
     // Each random angle lies in its own arc of the clockwise sweep: 6.5 - i w - [0, q - 1] + [0, 1).
     const float width = 193.0f / 30;
+    int cutArcs = 0;
     for (int i = 0; i < 30; ++i)
     {
         const float high = mAI.KeepAngleInRange(Radians(6.5f - i * width + 0.999f));
         const float low = mAI.KeepAngleInRange(Radians(6.5f - i * width - std::ceil(width) + 1));
         const float angle = angles[12 + i];
-        // An arc that contains straight down has no simple low and high once folded: for i = 15 it
-        // runs from -89 to -96 degrees, and the latter comes back as 264. Such an arc isn't
-        // compared.
+        const bool aboveLow = angle >= low - 1e-5f;
+        const bool belowHigh = angle <= high + 1e-5f;
         if (low <= high)
         {
-            EXPECT_TRUE(angle >= low - 1e-5f && angle <= high + 1e-5f) << i << ": " << angle;
-        }
-    }
+            EXPECT_TRUE(aboveLow && belowHigh) << i << ": " << angle;
+        }
+        else
+        {
+            // Folding cuts the arc that contains straight down in two: for i = 15 it runs from -89
+            // to -96 degrees, and the latter comes back as 264. One piece goes from low up to 3 pi
+            // / 2, the other from -pi/2 up to high, so an angle in the arc meets one of the two
+            // bounds.
+            EXPECT_TRUE(aboveLow || belowHigh) << i << ": " << angle;
+            ++cutArcs;
+        }
+    }
+    EXPECT_EQ(cutArcs, 1) << "only the arc of i = 15 contains straight down";
+}
+
+// The sixteenth random arc starts at -90 degrees and covers [-96, -89): a draw right of straight
+// down stays negative, one left of it gains a full turn. One seed shows one side only, so many are
+// tried.
+TEST_F(AIMgrTest, TheRandomArcAcrossStraightDownGivesAnglesOnBothSidesOfIt)
+{
+    AddPeg(Vask::RirType_Orange, 300, 300);
+    mAI.SetAngleLimits();
+    int rightOfDown = 0;
+    int leftOfDown = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        Vask::gCommonMTRand.SRand(seed);
+        const std::vector<float> angles = mAI.BuildCandidates(0);
+        // The orange peg gives 3 + 8 angles and there is no green one, so the random angles start
+        // at index 11.
+        ASSERT_EQ(angles.size(), 3u + 8u + 30u) << seed;
+        const float angle = angles[11 + 15];
+        if (angle < 0)
+        {
+            EXPECT_GE(angle, -kPi / 2 - 1e-5f) << seed;
+            EXPECT_LE(angle, Radians(-89) + 1e-5f) << seed;
+            ++rightOfDown;
+        }
+        else
+        {
+            EXPECT_GE(angle, Radians(264) - 1e-5f) << seed;
+            EXPECT_LE(angle, 3 * kPi / 2 + 1e-5f) << seed;
+            ++leftOfDown;
+        }
+    }
+    // Without a draw on each side, one of the two branches above would have checked nothing.
+    EXPECT_GT(rightOfDown, 0);
+    EXPECT_GT(leftOfDown, 0);
 }
 
 TEST_F(AIMgrTest, CandidateCountsFollowTheOrangePegsLeftAndTheSkill)
@@ -230,8 +278,14 @@
     ASSERT_EQ(zen.size(), 241u);
     EXPECT_FLOAT_EQ(zen.front(), 4.0f - 0.12f);
     EXPECT_EQ(zen[120], 4.0f);
+    // The tolerance is a hundredth of a step, so a wrong or missing step can't hide in it.
+    for (int i = 0; i < 241; ++i)
+        EXPECT_NEAR(zen[i], 4.0f + 0.001f * (i - 120), 1e-5f) << i;
     mAI.mMode = AIMgr::MODE_STEALTH;
-    EXPECT_EQ(mAI.BuildCandidates(4.0f).size(), 5u) << "no beginner profile: 2 each side";
+    const std::vector<float> stealth = mAI.BuildCandidates(4.0f);
+    ASSERT_EQ(stealth.size(), 5u) << "no beginner profile: 2 each side";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(stealth[i], 4.0f + 0.001f * (i - 2), 1e-5f) << i;
 }
 
 // The stealth helper spreads 3 thousandths each side for a profile early in the first pack's
@@ -354,6 +408,8 @@
     // sharing.
     EXPECT_GT(sharedPairs, 0) << "the bucket's parts ride one path";
     EXPECT_TRUE(mAI.mFreeBallObjects.size() >= 3u);
+    // An empty list would satisfy the loop below without a single copy having been looked at.
+    EXPECT_FALSE(mAI.mStaticObjects.empty()) << "the level has parts without a path";
     for (const SmartPtr<PhysObj>& obj : mAI.mStaticObjects)
         EXPECT_TRUE(obj->mSpareFlag && !obj->mMover.get());
 }
@@ -494,11 +550,19 @@
 {
     LoadLevel("s08l1");
     std::vector<int> counts;
+    int moving = 0;
     // Taken before BeginThinking. An object that isn't moving keeps its count in the copy, so only
     // the moving ones get the 600.
     for (const SmartPtr<PhysObj>& obj : Vask::BoardTestAccess::Of(mBoard)->mField.mObjects)
         if (obj->mMover.get() && obj->mLogic.empty())
+        {
             counts.push_back(obj->mMoving ? obj->mMoveUpdateCnt + 600 : obj->mMoveUpdateCnt);
+            if (obj->mMoving)
+                ++moving;
+        }
+    // Two empty lists are equal, and so are the counts of objects that all stand still; neither
+    // would say anything about the look-ahead.
+    ASSERT_GT(moving, 0) << "the level needs an object in motion";
     AIMgr::mSkillLevel = 10;
     mAI.mAimFrames = 100;
     mAI.BeginThinking(false, 0, AIMgr::MODE_OPPONENT, -1);
@@ -512,6 +576,14 @@
 TEST_F(AIMgrTest, TheCopiedBucketPathShrinksOnOddFramesOnly)
 {
     LoadLevel("s01l1");
+    // The board's own bucket paths, noted before the search can touch them. The copy starts from a
+    // path of radius 260, so there is at least one of that radius here, whatever its parts are
+    // called.
+    std::vector<Vask::Mover*> boardPaths;
+    for (const SmartPtr<PhysObj>& obj : Vask::BoardTestAccess::Of(mBoard)->mField.mObjects)
+        if (obj->mMover.get() && (obj->mId == "freeball" || obj->mMover->mRadius == 260))
+            boardPaths.push_back(obj->mMover.get());
+    ASSERT_FALSE(boardPaths.empty()) << "the level needs a bucket on a path";
     // Below the path's 260, so the copied bucket path still has shrinking to do.
     mRules.mFreeBallTargetRadius = 130;
     // The look-ahead therefore begins with frame 11 and, at 8 frames, leaves the copy's counter at
@@ -533,11 +605,11 @@
     EXPECT_EQ(path->mRadius, 200) << "odd frame 19: one step";
     mAI.UpdateOneFrame();
     EXPECT_EQ(path->mRadius, 200) << "even frame 20: none";
-    for (const SmartPtr<PhysObj>& obj : Vask::BoardTestAccess::Of(mBoard)->mField.mObjects)
-        if (obj->mId == "freeball" && obj->mMover.get())
-        {
-            EXPECT_EQ(obj->mMover->mRadius, 260) << "the board's own bucket stays";
-        }
+    for (Vask::Mover* own : boardPaths)
+    {
+        EXPECT_NE(own, path) << "the copy rides a path of its own";
+        EXPECT_EQ(own->mRadius, 260) << "the board's own bucket stays";
+    }
 }
 
 // Rules that write down every contact of the board's collision pass before consuming them.
